A display device that has no PCI vendor id is described by its driver name alone. A USB display adapter or a display controller built into a system chip therefore gets a name that says little about the hardware, although sysfs usually holds more.

Platform_GetVideoCardType should name a USB adapter by the maker and product texts the device reports, or by driver and USB id when it reports no product. A device tree display should show its driver and its compatible string. If sysfs offers none of these, the driver name stays. Descriptions of PCI cards must not change.

VideoCardType has one early exit for a card whose vendor is 0: it returns driver and stops. A vendor of 0 means in practice that the device directory has no PCI vendor file, so the card sits on another bus. The driver text at that point is only the last component of the driver link. A caller therefore learns which kernel module is bound, but nothing about the device behind it.

This matters for two common groups. USB display adapters all share a few generic drivers, so different products from different makers come back with the same text. Displays inside a system chip are platform devices described by the device tree, and one driver often serves a whole family of chips. For PCI cards the same function adds the id to the driver when it has no better name, so the other buses are simply treated less well.

The information is already in sysfs. Each device directory has a uevent file with KEY=VALUE lines. For a USB interface it contains DEVTYPE=usb_interface and a PRODUCT entry with vendor, product and release in hexadecimal. For a device tree node it contains OF_COMPATIBLE_0, which is the most specific compatible string because the device tree lists them from specific to general. I read that one file and let it decide which kind of device this is.

For parsing I use ShellAssignmentValue, which platform-linux.h declares for KEY=VALUE texts such as os-release. It also strips quotes and escapes, but these uevent values contain neither in practice, so that does no harm. A second parser for the same line format would only be more code to maintain. ReadTextFile suits the file itself, since it is meant for sysfs files and gives an empty text when the file cannot be read.

A USB adapter has a better name than its id, because the device reports manufacturer and product texts. The drm card's device link leads to the USB interface, while those texts belong to the USB device one level above. UsbDeviceName therefore reads "../manufacturer" and "../product" relative to the device path. The kernel resolves the link before it applies "..", so this reaches the USB device and not the card's own directory. The path must stay as it is for that reason: collapsing it lexically would give the wrong directory.

These texts are free-form, so I clean them a little. ReadUsbText removes blanks, tabs and carriage returns at both ends. When the product already begins with the maker's name, the maker is not put in front a second time. The comparison is a plain prefix test, so a product whose first word merely starts with the same letters also loses the maker. The product text is still complete in that case, and I accept that. Without a maker the product stands alone. A maker without a product does not identify anything, so UsbDeviceName then returns an empty text.

Take an adapter with driver gud, manufacturer "Acme ", product "Desk Display" and PRODUCT=1d6b/104/100. The present lines return "gud". The new lines return "Acme Desk Display". If the product file is missing, the new lines return "gud (1d6b:0104)". The kernel writes the numbers in PRODUCT without leading zeros, so I scan them as numbers and print them again with four digits each. That gives the same form as the PCI ids.

For a system chip, take the driver soc-drm and OF_COMPATIBLE_0=acme,soc-display. Today the answer is "soc-drm"; afterwards it is "soc-drm (acme,soc-display)". I keep the compatible string as it is and do not try to turn it into a prettier name, because there is no list to look it up in and a guess could be wrong. A platform device with neither kind of entry, or with no readable uevent file, still gives "soc-drm".

The PCI ending of VideoCardType already puts an id in brackets after the driver, or gives the id alone when there is no driver. I move that rule into DriverAndId and the four-digit formatting into IdPair, so the three cases share one form. DriverAndId also returns the driver alone when the id is empty, which covers the device with no further information. For a non-zero vendor the result is the same text as before: the tests expect "i915 (8086:3e92)" for a card without a name list and "1002:73bf" for one without a driver, and both still follow from the shared helpers.

I considered looking USB ids up in a name list, as is done for PCI. VideoCardType receives only a PCI list, so this would need another parameter in its declaration, and the device's own texts already answer the question in most cases. Testing for USB by the mere presence of PRODUCT would also be possible, but other kinds of device may use that key with a different meaning. The DEVTYPE test is explicit, and it also ensures that "../" is followed only where the parent is known to be a USB device.

What callers can notice is limited to cards without a PCI vendor: their text may become longer or may no longer contain the driver name at all. Code that compares the result with a bare driver name would be affected, so that still has to be checked. The comment in Platform_GetVideoCardType describes the fallback to driver and id only in terms of the PCI list, so I add that cards off the PCI bus are named without one.

A test should build small directory trees without a vendor file. For USB, device should be a symbolic link to an interface directory whose parent holds the two texts, because only a real link proves the "../" step. Useful cases are padded texts, a product that repeats the maker, a missing product with PRODUCT=1d6b/104/100, and a USB device with no driver link, which should give the id alone. For the device tree, one case with OF_COMPATIBLE_0 and one with an empty uevent file are enough. The existing PCI expectations guard the shared formatting.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -19,11 +20,15 @@
 // that path to VideoCardType or VideoCardMemory. An empty path means there is no such card and
 // ends the call early. The helpers take the root directory and the name list as parameters, so
 // they work on other directory trees as well.
+// A card without a PCI vendor is named from what its own bus tells: the texts or the id of a USB
+// adapter, or the device tree's compatible string for a display inside a system chip.
 constexpr char kDrmRoot[] = "/sys/class/drm";
 // Where pciutils and hwdata keep the PCI name list.
 constexpr const char* kPciIdsFiles[] = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
 // IORESOURCE_MEM in a sysfs "resource" line's flags.
 constexpr unsigned long long kResourceMemory = 0x200;
+// DEVTYPE in the "uevent" file of a USB interface, the device a USB display driver binds to.
+constexpr char kUsbInterface[] = "usb_interface";
 
 // "card" followed by digits only: connectors are card0-HDMI-A-1 and so on.
 int CardNumber(const char* name) {
@@ -38,6 +43,56 @@
   // strtoul takes the value with or without "0x" and gives 0 for an empty text, which
   // VideoCardType takes as no PCI vendor.
   return static_cast<unsigned>(strtoul(core::platform::ReadFirstLine(path.c_str()).c_str(), nullptr, 16));
+}
+
+// A vendor and product id in the usual form, such as "8086:3e92".
+std::string IdPair(unsigned vendor, unsigned product) {
+  char ids[16];
+  snprintf(ids, sizeof ids, "%04x:%04x", vendor, product);
+  return ids;
+}
+
+// "driver (id)", or the one of the two that is known.
+std::string DriverAndId(const std::string& driver, const std::string& id) {
+  if (driver.empty()) return id;
+  if (id.empty()) return driver;
+  return driver + " (" + id + ")";
+}
+
+// A text that a USB device reports about itself. Makers fill these freely, some pad them.
+std::string ReadUsbText(const std::string& path) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::string text = core::platform::ReadFirstLine(path.c_str());
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Maker and product of the USB device that the interface directory `device` belongs to; empty
+// when the device reports no product.
+std::string UsbDeviceName(const std::string& device) {
+  // The texts are one level above the interface. The kernel follows the card's "device" link
+  // before it applies "..", so this is the USB device's directory and not the card's.
+  const std::string maker = ReadUsbText(device + "../manufacturer");
+  const std::string product = ReadUsbText(device + "../product");
+  // Many products already begin with the maker's name.
+  if (product.empty() || maker.empty() || product.compare(0, maker.size(), maker) == 0) return product;
+  return maker + " " + product;
+}
+
+// The description of a card that is not a PCI device; the driver alone when sysfs tells no more.
+std::string CardTypeOffPci(const std::string& device, const std::string& driver) {
+  const std::string uevent = core::platform::ReadTextFile((device + "uevent").c_str());
+  if (core::platform::ShellAssignmentValue(uevent, "DEVTYPE") == kUsbInterface) {
+    const std::string name = UsbDeviceName(device);
+    if (!name.empty()) return name;
+    // "vendor/product/release" in hexadecimal without leading zeros.
+    const std::string ids = core::platform::ShellAssignmentValue(uevent, "PRODUCT");
+    unsigned vendor = 0, product = 0;
+    if (sscanf(ids.c_str(), "%x/%x", &vendor, &product) == 2) return DriverAndId(driver, IdPair(vendor, product));
+  }
+  // The device tree lists compatible strings from the most specific to the most general.
+  return DriverAndId(driver, core::platform::ShellAssignmentValue(uevent, "OF_COMPATIBLE_0"));
 }
 
 }  // namespace
@@ -72,10 +127,9 @@
   // Keeps the last path component, so "../drivers/i915" gives "i915". Without a slash rfind
   // returns npos, npos + 1 wraps to 0 and the text stays whole.
   driver = driver.substr(driver.rfind('/') + 1);
-  if (vendor == 0) return driver;
-  char ids[16];
-  snprintf(ids, sizeof ids, "%04x:%04x", vendor, product);
-  return driver.empty() ? std::string(ids) : driver + " (" + ids + ")";
+  // Without a PCI vendor the card is on another bus, which may tell more than the driver does.
+  if (vendor == 0) return CardTypeOffPci(device, driver);
+  return DriverAndId(driver, IdPair(vendor, product));
 }
 
 std::optional<int64_t> VideoCardMemory(const std::string& device) {
@@ -106,7 +160,7 @@
   const std::string device = core::platform::VideoCardDevice(kDrmRoot, index);
   if (device.empty()) return {};
   // The first readable list is used; with none, the null name list makes VideoCardType fall back
-  // to driver and id.
+  // to driver and id. Cards off the PCI bus are named without a list.
   for (const char* file : kPciIdsFiles)
     if (access(file, R_OK) == 0) return core::platform::VideoCardType(device, file);
   return core::platform::VideoCardType(device, nullptr);
